The random-byte sweep over the analyzers always starts from one fixed seed and runs a fixed number of rounds, so checking more inputs means changing the source. When it fails, the report does not say which bytes were being analyzed, and token text containing malformed UTF-8 is printed raw, so it is hard to turn into a table case. Let SARNIX_SWEEP_SEED and SARNIX_SWEEP_ROUNDS choose the seed and length of that sweep, with today's values when unset and a failure for unusable values. Sweep failures should identify their input, and printed token and case text should be unambiguous.

The sweep seeds its generator with `rng(1234)` and loops while `round < 3000`. Both numbers are literals, so each execution visits the same texts. That suits a regular test run, because the result is repeatable. It also means that the sweep finds nothing new after its first success, unless somebody changes the numbers and rebuilds.

The second weakness is what a failure tells the reader. The loop builds `text` from a list of pieces and random bytes, then passes it to every chain through `run(chain, text)`. Nothing between those two steps records the round or the text. The checks further down probably add at most the chain's name, so finding the input would mean replaying the generator by hand.

The third weakness is the printing itself. `operator<<` for `Tok` sends `t.text` straight to the stream between quotes, and the table test does the same with `c.text`. Raw bytes are a poor fit here, because the sweep deliberately produces malformed sequences and NUL bytes. A terminal may replace, hide or merge them, and two different tokens can then look the same in the report.

I treat these as one need, which is to make the sweep usable for exploration. A selectable seed is of little value if the failure it finds cannot be read and reproduced. Conversely, a readable failure matters most when somebody tries seeds that have not been run before.

For the settings I choose environment variables over command-line flags. The test probably links against a shared `main`, and parsing extra arguments would need a change there. `std::getenv` works from inside this file and combines with the usual test filter. The names `SARNIX_SWEEP_SEED` and `SARNIX_SWEEP_ROUNDS` state what they affect, and the comment at the top of the file describes both.

Drawing a random seed by default would be the other obvious design, but I reject it. It would make an ordinary run unpredictable, and an unrelated change could appear to break the analyzers. With both variables unset, the seed stays 1234 and the count stays 3000, so the generator produces the same sequence as today.

Bad values need a decision. If `SARNIX_SWEEP_ROUNDS=20k` quietly fell back to 3000, the person would believe that a long sweep had passed. I therefore parse strictly with `std::from_chars` into a `uint32_t` and require that the whole value is consumed. For `20k` the conversion reads 20 and stops at `k`, which is not the end, so the parse gives `nullopt`. The sweep then records a failure that names the variable and continues with the default. The value `20000` is consumed completely and gives 20000 rounds.

The same rule rejects an empty value, a leading space, a plus or minus sign, and 4294967296, which is one above the largest 32-bit value. Zero parses as a number and is a legitimate seed. Zero rounds is different, because the loop body would never execute and the test would pass without checking anything. I assert that the round count is greater than zero in the sweep itself, where the meaning of the number is known.

I keep the parser separate from the function that reads the environment. The C++ standard library can read an environment variable but has no portable way to set one, so a test that goes through `getenv` would need platform calls. A parser that takes a `std::string_view` can be tested directly, including its upper limit.

To identify the input I place a `SCOPED_TRACE` in each round, after the text is complete and before the chains run. It holds the seed, the round and the text. A trace is better than extending each assertion's message, because it also applies to expectations raised inside `run` and to checks that are added to the loop later. The cost is one short string per round, which is small next to running the text through all the chains.

All rounds share one generator, so a round cannot be started in isolation. Because the trace gives the seed and the zero-based round, setting the same seed and a round count of one more than the printed round is enough to reach the failure again. For seed 1234 and round 17, 18 rounds suffice. Often this is unnecessary, since the printed text can be copied into a dedicated case.

For that copying to work, the text has to be printed as a C++ string literal. I write bytes outside printable ASCII as two-digit hexadecimal escapes, and put a backslash before quotes and backslashes. One trap is that a hexadecimal escape in C++ has no maximum length, so `\xFF` followed directly by `CD` would be read as one oversized escape. When a hexadecimal digit follows an escape, the helper closes the literal and opens another, giving `"\xFF" "CD"`. A NUL is printed as `\x00`, but whoever pastes it must still build the `std::string` with an explicit length, because construction from a plain literal stops there.

As an example, take a token whose text is the byte FF, then C3 A4, then `runs`, with offsets 8 to 15 and position 1. Today `operator<<` emits those three bytes unchanged inside the quotes. With the helper it prints `{"\xFF\xC3\xA4runs" 8..15 @1}`, and no split is needed because `r` is not a hexadecimal digit. Valid multibyte characters are escaped too, so an accented word is less pleasant to read, but its exact bytes are visible and byte offsets can be counted against them. A pure ASCII case such as `" ,;! "` prints exactly as it does now.

The tests should pin down the two helpers, since a mistake in either would mislead somebody during a failure. For the literal form I check the empty text, the split before a hexadecimal digit, no split before `Z`, a NUL, and the quote and backslash. For the parser I check both ends of the range and each kind of rejected value described above. The comparisons in the table and the sweep's checks keep their present meaning; only their diagnostics and the choice of sweep inputs become more flexible.

@@ -5,13 +5,24 @@
  * advance and token calls. Further tests cover the manager's registry, which is shared between
  * copies and used under concurrent registration, a random-byte sweep for stream invariants, and
  * the word-at-a-time ASCII lower-casing against its byte-wise version.
+ *
+ * The random-byte sweep runs with a fixed seed and length unless the environment says otherwise:
+ *   SARNIX_SWEEP_SEED    seed of its random generator
+ *   SARNIX_SWEEP_ROUNDS  number of texts it tries, at least 1
+ * Both are plain decimal numbers of at most 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +45,33 @@
   bool operator==(const Tok&) const = default;
 };
 
+// The bytes as a C++ string literal, quotes included, so text from a failure message can be pasted
+// into a test. Everything outside printable ASCII becomes a \xHH escape. A hex digit right after
+// an escape would extend it, so the literal is split there, as in "\xFF" "CD".
+std::string as_literal(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool after_escape = false;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      after_escape = true;
+      continue;
+    }
+    if (after_escape && std::isxdigit(byte)) out += "\" \"";
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    after_escape = false;
+  }
+  out += '"';
+  return out;
+}
+
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
-  return os << "{\"" << t.text << "\" " << t.from << ".." << t.to << " @" << t.position << "}";
+  return os << "{" << as_literal(t.text) << " " << t.from << ".." << t.to << " @" << t.position << "}";
 }
 
 // Collects every token of one fresh stream and requires each token to span exactly one position.
@@ -107,7 +143,7 @@
       {"default", " ,;! ", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(analyze(c.analyzer, c.text), c.tokens) << c.analyzer << " over \"" << c.text << "\"";
+    EXPECT_EQ(analyze(c.analyzer, c.text), c.tokens) << c.analyzer << " over " << as_literal(c.text);
   }
 }
 
@@ -241,10 +277,52 @@
   EXPECT_EQ(ok, (std::vector<int>{200, 200, 200, 200}));
 }
 
+TEST(FailureMessages, TextIsPrintedAsAStringLiteral) {
+  EXPECT_EQ(as_literal(""), R"("")");
+  EXPECT_EQ(as_literal("ab\xFF" "CD"), R"("ab\xFF" "CD")");
+  // "Z" is no hex digit, so the literal needs no split.
+  EXPECT_EQ(as_literal("\xC3\xA9Z"), R"("\xC3\xA9Z")");
+  EXPECT_EQ(as_literal(std::string("a\0b", 3)), R"("a\x00" "b")");
+  EXPECT_EQ(as_literal("\"\\"), R"("\"\\")");
+}
+
+// The value of a plain decimal number of at most 32 bits; nullopt for anything else, also when
+// only the start of `digits` is a number.
+std::optional<uint32_t> parse_setting(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The setting in the environment variable, or `fallback` when it is unset. An unusable value
+// records a failure, so that a typing mistake does not pass for the wanted run.
+uint32_t sweep_setting(const char* variable, uint32_t fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const auto parsed = parse_setting(value);
+  EXPECT_TRUE(parsed.has_value()) << variable << " is not a 32-bit decimal number: " << as_literal(value);
+  return parsed.value_or(fallback);
+}
+
+TEST(SweepSettings, OnlyWholeNumbersInRangeAreAccepted) {
+  EXPECT_EQ(parse_setting("0"), 0u);
+  EXPECT_EQ(parse_setting("20000"), 20000u);
+  EXPECT_EQ(parse_setting("4294967295"), 4294967295u);
+  for (const char* bad : {"", " 7", "+7", "-1", "20k", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(bad).has_value()) << as_literal(bad);
+  }
+}
+
 // Arbitrary bytes through every analyzer: no crash, offsets inside the text,
 // positions rising, and text produced from the source slice.
 TEST(Analyzers, ArbitraryBytesKeepTheStreamInvariants) {
-  std::mt19937 rng(1234);
+  const uint32_t seed = sweep_setting("SARNIX_SWEEP_SEED", 1234);
+  const uint32_t rounds = sweep_setting("SARNIX_SWEEP_ROUNDS", 3000);
+  // Without a single round the sweep would pass and check nothing.
+  ASSERT_GT(rounds, 0u) << "SARNIX_SWEEP_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
   // The pieces mix ASCII letters, digits and spaces, multibyte characters, malformed or truncated
   // UTF-8 sequences and a NUL byte; one pick in four is a random byte instead.
   const std::vector<std::string> pieces = {"a", "Z", "9", " ", "\t", "\v", "-", "\xC3\xA9", "\xC4\xB0", "\xCE\xA3",
@@ -258,7 +336,7 @@
                           .filter(LowerCaser())
                           .filter(std::move(*Stemmer::create(Language::English)))
                           .build());
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     // Texts have 0 to 23 picks, so some are empty.
     const int n = static_cast<int>(rng() % 24);
@@ -269,6 +347,8 @@
         text += pieces[rng() % pieces.size()];
       }
     }
+    // Every failure below names its input. The same seed with round + 1 rounds reaches it again.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", text " + as_literal(text));
     for (auto& [name, chain] : chains) {
       const auto tokens = run(chain, text);
       uint64_t next_position = 0;
